When no plug-in module is found, the message names the paths that were tried but not what is wrong with them. A bundle that exists but was built for another platform, or that was renamed so its binary no longer matches, is reported just like a path where nothing exists. The user is then told to build something that is already there. The failure message should say what is wrong with a tried path that exists but gives no module. Paths where nothing exists keep today's wording, and the search order and the module chosen stay the same.

The search reduces every candidate to a single yes or no. `tryCandidate` asks `moduleBinaryPath` for the binary's path and then asks `isFile` whether a regular file is there. `isFile` uses the `error_code` overload and counts a missing or unreadable path as no file, which is right for a search. The cost is that a missing bundle, an incomplete bundle and an unreadable one all look the same by the time `findModule` writes its message.

The message then misleads. With `--module` it says "no plug-in module at" followed by the path, even when a complete bundle for another platform is there. In the general case it lists the candidates and ends with the advice to build the module first. Someone who has just built it, for the wrong target, learns nothing from that. `main.cpp` passes this text to `fail`, so it is probably all the user gets to see.

The information is on disk and cheap to read once the search has failed. `moduleBinaryPath` shows the layout: the bundle folder, then `Contents`, then the folder named by `kArchitectureFolder`, then the bundle's stem with `.so`. Each of these steps can go wrong separately, and each failure calls for a different remedy. A diagnosis that walks the same steps can say which one failed.

I want the diagnosis to stay separate from the decision. `tryCandidate` could return a reason as well, but it would then inspect folders for candidates that a later success makes irrelevant. It would also need another output parameter that a successful search ignores. Instead, `findModule` asks for the explanation only where it already builds an error. The order of candidates and the choice between them are not touched, and a search that succeeds does no extra work.

The wording follows from the same caution. The reason goes after the existing text, behind a colon, so "(given with --module)" and "(given in VORNBASS_MODULE)" stay where they are. When nothing exists at a path, the reason is empty and the text is exactly what it is today. That is the ordinary case for most of the default locations, and adding "does not exist" to each of them would bury the one line that matters. It also means a test that compares the message for absent paths still gets the same string.

Take `--module /p/X.vst3` on x86-64 Linux, where the bundle contains only `Contents/x86_64-win`. Today `moduleBinaryPath` gives `/p/X.vst3/Contents/x86_64-linux/X.so`, `isFile` is false, and the message is "no plug-in module at /p/X.vst3 (given with --module)". With the change the same text continues with ": the bundle is built for x86_64-win, not for x86_64-linux". The user can now see that the path is right and the build is wrong.

The second example is a renamed bundle. If `/p/X.vst3` becomes `/p/Y.vst3`, the binary inside is still `X.so`, while the lookup expects `Y.so`. Today this gives the same bare "no plug-in module at" line. The new text ends with "Contents/x86_64-linux has no Y.so, only X.so". I considered loading whatever `.so` file is there, but that would change which modules are accepted, and a folder with several libraries would leave the choice to guesswork. Explaining the mismatch is enough.

To name the platforms a bundle was built for, I have to pick the relevant folders out of `Contents`. A `Resources` folder or a property list file says nothing about the target, so listing everything would be noise. I accept names ending in `-linux` or `-win`, plus `MacOS`, which are the names the VST 3 bundle format uses. If none of them is present, the message says that the bundle has no architecture folder. If the right folder is present, its contents are examined instead, because the other platforms no longer matter then.

The remaining cases come from the file system. A folder without `Contents` is reported as not being a VST 3 bundle, which is what happens when somebody names a build folder. A `Contents` folder or an architecture folder that cannot be read is reported with the system's own message. An empty architecture folder is called empty. If the expected name is listed but `isFile` has still refused it, it may be a folder, a dangling link or a file that cannot be reached, so the text says only that it is not an accessible regular file.

Paths that are not folders need some care too. `fs::status` follows symbolic links, so a link with a missing target looks the same as an absent path. I check `symlink_status` in that case, because an installed link to a deleted build is a mistake that is easy to overlook. A path that cannot be examined, for example for lack of permission, gets the system's message. A regular file never reaches this point, since `tryCandidate` would have accepted it, so anything else is neither a regular file nor a folder.

The diagnosis must agree with the lookup about the bundle's name. `moduleBinaryPath` currently strips a trailing slash and builds the file name inline. If I repeated that logic, the message could one day ask for a file that the lookup does not want. Both steps therefore move into small helpers that the lookup and the explanation share. For `/p/X.vst3/` the result is still `/p/X.vst3/Contents/x86_64-linux/X.so`, and a path that is not a directory is still returned unchanged.

Directory iteration has two traps. The order of entries is not specified, so the names are sorted; otherwise the message could differ between machines and could not be tested reliably. The iterator can also throw, both when it is constructed and when it advances. I use the `error_code` forms for both, so an unreadable folder ends up as text in `error` and does not escape from `findModule` as an exception.

The contract in the header is still met: on failure `error` says what was tried, and now it also says why an existing path was no use. No signature changes, so the call in `main.cpp` and the call in `pluginhost_test.cpp` compile as they are. `error` is still cleared at the start, and `modulePath` is still written only on success. The comments on the file and on `findModule` should mention the explanation, since it becomes part of what the function promises.

Tests should build small bundle trees in a temporary folder. One should contain only a foreign architecture folder next to `Resources`, and the message should name the former and not the latter. Others should cover a renamed bundle, a folder without `Contents` and a dangling link. One case should have a broken bundle in an earlier location and a good one in a later location, and should confirm that the good one is still found. Another should check that an absent path gives exactly the old message.

@@ -4,13 +4,16 @@
  * PluginInstance::create takes. After create, the parameter and bus queries can be used; start
  * makes the processor ready for process calls, and stop or the destructor winds it down. The
  * instance's flags record which steps succeeded, so teardown undoes just those, even after a
- * create or start that failed halfway. Failures come back as false with a message in `error`.
+ * create or start that failed halfway. Failures come back as false with a message in `error`. When
+ * no module is found, the message also says what is wrong with a path that exists but gives none,
+ * such as a bundle built for another architecture.
  */
 #include "pluginhost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,32 @@
 constexpr const char* kArchitectureFolder = "unknown-linux";
 #endif
 
+// A bundle's folder without a trailing slash. "/p/X.vst3/" has no filename because of the slash,
+// so the parent path "/p/X.vst3" is used.
+fs::path bundleFolder(const std::string& path) {
+  fs::path bundle(path);
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  return bundle;
+}
+
+// The file name the binary of `bundle` must have: "X.so" for "/p/X.vst3".
+std::string bundleBinaryName(const fs::path& bundle) {
+  return bundle.stem().string() + ".so";
+}
+
+// The names in `folder`, sorted because a directory lists them in no fixed order. `ec` tells a
+// folder that cannot be read from an empty one.
+std::vector<std::string> folderNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool isFile(const std::string& path) {
   // The error_code overload does not throw for a missing or unreadable path; such a path counts as
   // no file.
@@ -64,6 +93,71 @@
   return narrow;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// True for the folders under Contents that hold the binaries of one platform. Other entries, such
+// as Resources, say nothing about what a bundle was built for.
+bool isArchitectureFolder(const std::string& name) {
+  return endsWith(name, "-linux") || endsWith(name, "-win") || name == "MacOS";
+}
+
+// Says why a folder gives no module, following the steps by which moduleBinaryPath names the
+// binary: Contents, the architecture's folder, the file.
+std::string bundleProblem(const fs::path& bundle) {
+  const fs::path contents = bundle / "Contents";
+  std::error_code ec;
+  std::vector<std::string> entries = folderNames(contents, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "a folder without Contents, so not a VST 3 bundle";
+  if (ec) return "its Contents folder cannot be read (" + ec.message() + ")";
+
+  if (std::find(entries.begin(), entries.end(), kArchitectureFolder) != entries.end()) {
+    const std::string folder = std::string("Contents/") + kArchitectureFolder;
+    const std::string wanted = bundleBinaryName(bundle);
+    const std::vector<std::string> files = folderNames(contents / kArchitectureFolder, ec);
+    if (ec) return folder + " cannot be read (" + ec.message() + ")";
+    if (files.empty()) return folder + " is empty";
+    // The name is there, yet isFile refused it: a folder, a dangling link or a file out of reach.
+    if (std::find(files.begin(), files.end(), wanted) != files.end()) {
+      return folder + "/" + wanted + " is not an accessible regular file";
+    }
+    return folder + " has no " + wanted + ", only " + commaSeparated(files);
+  }
+
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& name) { return !isArchitectureFolder(name); }),
+                entries.end());
+  if (entries.empty()) return "the bundle has no architecture folder";
+  return "the bundle is built for " + commaSeparated(entries) + ", not for " + kArchitectureFolder;
+}
+
+// Says why `path`, which tryCandidate refused, gives no module. Empty when nothing exists there,
+// because a message that names the path as not found already says so.
+std::string candidateProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link with a missing target looks like an absent path.
+    return fs::is_symlink(fs::symlink_status(path, ec)) ? "a symbolic link whose target does not exist" : "";
+  }
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (fs::is_directory(status)) return bundleProblem(bundleFolder(path));
+  return "neither a regular file nor a folder";
+}
+
+// `text`, followed by what is wrong with `path` when something exists there.
+std::string withProblem(const std::string& text, const std::string& path) {
+  const std::string problem = candidateProblem(path);
+  return problem.empty() ? text : text + ": " + problem;
+}
+
 // Looks for `path` as given and as a bundle; true with the binary's path when one exists.
 bool tryCandidate(const std::string& path, std::string& modulePath) {
   const std::string binary = moduleBinaryPath(path);
@@ -74,32 +168,31 @@
 
 }  // namespace
 
-// Treats a directory as a bundle whatever its extension. "/p/X.vst3/" has no filename because of
-// the slash, so the parent path "/p/X.vst3" is used; its stem "X" gives
-// "/p/X.vst3/Contents/x86_64-linux/X.so" on x86-64. Nothing checks here that the result exists;
-// tryCandidate does that.
+// Treats a directory as a bundle whatever its extension. "/p/X.vst3", with or without a trailing
+// slash, gives "/p/X.vst3/Contents/x86_64-linux/X.so" on x86-64. Nothing checks here that the
+// result exists; tryCandidate does that, and bundleProblem explains a result that does not.
 std::string moduleBinaryPath(const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return path;
-  fs::path bundle(path);
-  if (!bundle.has_filename()) bundle = bundle.parent_path();  // a trailing slash
-  const std::string stem = bundle.stem().string();
-  return (bundle / "Contents" / kArchitectureFolder / (stem + ".so")).string();
+  const fs::path bundle = bundleFolder(path);
+  return (bundle / "Contents" / kArchitectureFolder / bundleBinaryName(bundle)).string();
 }
 
 // An explicit path, from the option or the environment, is final: if it does not resolve, the
 // search ends with an error and does not fall back to an installed copy. `modulePath` is written
-// only on success.
+// only on success. What is wrong with a path that exists is looked into only once the search has
+// failed, so an unusable bundle does not keep a later candidate from being found.
 bool findModule(const ModuleSearch& search, std::string& modulePath, std::string& error) {
   error.clear();
   if (!search.optionPath.empty()) {
     if (tryCandidate(search.optionPath, modulePath)) return true;
-    error = "no plug-in module at " + search.optionPath + " (given with --module)";
+    error = withProblem("no plug-in module at " + search.optionPath + " (given with --module)", search.optionPath);
     return false;
   }
   if (!search.environmentPath.empty()) {
     if (tryCandidate(search.environmentPath, modulePath)) return true;
-    error = "no plug-in module at " + search.environmentPath + " (given in VORNBASS_MODULE)";
+    error = withProblem("no plug-in module at " + search.environmentPath + " (given in VORNBASS_MODULE)",
+                        search.environmentPath);
     return false;
   }
   std::vector<std::string> candidates;
@@ -116,7 +209,7 @@
     if (tryCandidate(candidate, modulePath)) return true;
   }
   error = "the plug-in module was not found; looked in:";
-  for (const std::string& candidate : candidates) error += "\n  " + candidate;
+  for (const std::string& candidate : candidates) error += withProblem("\n  " + candidate, candidate);
   error += "\nbuild it first, or name it with --module PATH or VORNBASS_MODULE";
   return false;
 }
